An input script needs a separate line for every frame of a steady action: panning the mouse for 60 frames takes 60 "move" lines. Such scripts are tedious to write and easy to get wrong. Accept "<frame> repeat <count> <step> <event>", which stands for that event count times, step frames apart, starting at the given frame. It should work for key, mouse, pad, shot, report, texts and quit events. Refuse it, with a reason, for text and console lines, for a repeat inside a repeat, for taps that would overlap, and for runs past the last allowed frame. Existing scripts must parse as before.

A script is a list of lines, and ParseLine turns one line into zero, one or two events. It cuts the line at '#', reads the frame, and then dispatches on the next word. No line can produce more than a tap's press and release, so an action that lasts for many frames has to be spelled out frame by frame. A mouse pan is the clearest case, because "move" is relative motion and one such event covers one frame.

The frame is read in the same function that interprets the event words. That mixture is what stands in the way, because a repeat needs to read its own two numbers after the frame and then have an ordinary event parsed from whatever follows. I therefore split the function. ParseEvent takes the words after the frame together with a ScriptEvent that already carries the frame, and ParseLine keeps the comment cut, the blank-line case and the frame check. The body that tells the events apart stays as it is.

I put the repeat in front of the event instead of giving "move", "tap" and the others optional count arguments. Optional arguments would have to be added to each branch separately, and an extra word that is an error today would start to mean something. With a prefix, each event keeps its own argument rules, and a line changes meaning only if its second word is "repeat". Today that word falls through to the final else, so "100 repeat 60 1 move 5 0" on the first line fails with "line 1: unknown event 'repeat'".

ParseLine has to recognise "repeat" without disturbing other lines. NextWord shortens the view it is given, and ParseEvent expects to find the event word at the front. So I look at the word through a copy of the view named rest. If it is "repeat", ParseRepeat continues from rest; otherwise ParseEvent receives line untouched. This matters for typed text, where the blanks after the event word are significant, and they reach ParseEvent exactly as they do now.

ParseRepeat reads the event once and then copies what was pushed. The alternative is to call ParseEvent count times with a growing frame, but that reads the same words again for each copy and brings an error up only after part of the work is done. Copying is also simpler to reason about: each copy differs from the first only in its frame, which grows by i * step. A tap pushes two events, so I remember where the list ended before the call and copy everything that was added after that point.

For "100 repeat 60 1 move 5 0" the single parsed move sits at frame 100, and the copies follow at 101, 102 and so on up to 159, which makes 60 events. For "100 repeat 3 10 tap 28" the first pass gives a press at 100 and a release at 102. The copies then give 110 and 112, and 120 and 122. Both lines are refused today and both are accepted afterwards.

Taps need one extra rule. With a step of 1, a second press would arrive before the first release, and that release would then cut the second press short. Nobody writing a repeated tap means that, so I refuse a step smaller than the distance between the first and the last event of one copy. For a tap that distance is 2 frames, while for a single event it is 0 and the rule never applies. A step of exactly 2 is allowed: the release and the next press then share a frame, with the release stored first, and the stable sort keeps them in that order. The rule also applies when the count is 1, which is stricter than necessary but keeps the condition simple.

The count runs from 1 to MaxScriptEvents and the step from 1 to MaxScriptFrame. A step of 0 would pile all the copies into one frame, which defeats the purpose. Both numbers are read into unsigned types by ToNumber, so a word such as "-1" or "12x" fails there and gets the same message as a number out of range. These bounds also keep the arithmetic safe, since a count of at most 100000 multiplied by a step of at most 100000000 is far below what 64 bits can hold.

The existing frame checks cover only the frame written on the line and the release of a tap, and a repeat can run well past them. Since the last event read is the latest of its copy, it is enough to add (count - 1) * step to its frame and compare the sum with MaxScriptFrame. I do this before making any copies. "99999990 repeat 2 10 shot" ends exactly at 100000000 and passes, while a count of 3 would reach 100000010 and is refused with a reason that names the limit.

The event limit is already checked in ParseInputScript after each line, and I want to keep that check and its message as the single place for it. Its comment, however, says that a line adds at most two events, which stops being true. The list may hold 100000 events before a line, and a repeated tap may add 200000 more, so the list can reach three times the limit before the check rejects it. Those events have empty strings, so this overshoot is small enough to accept, and the comment should state the new bound.

Empty strings are also the reason for refusing "text" and "console" inside a repeat. Each copy would own its text, and a long line with a large count would multiply to a size that the limit on events says nothing about. I could introduce a budget for copied text, but that is an extra rule for a case that seems rare. Checking the text of the first parsed event is sufficient, because ParseEvent refuses those two events when their text is empty.

A repeat within a repeat would multiply the counts, and the bounds above would no longer hold. ParseEvent can meet the word "repeat" only when ParseRepeat calls it, because ParseLine handles the outer one. Without a branch of its own the word would be reported as an unknown event, which is confusing for a word that the line has just used successfully. A short branch beside the pad one gives the real reason instead.

The order of events needs no new code. A repeat stores all its copies in one go, so a later line at frame 105 stands behind copies at 110 and 120 until stable_sort moves it forward. Copies that share a frame with another line's event keep the order of the two lines, just as if the repeat were written out by hand. The comment above the sort should mention the shared frame of closely repeated taps, since that case relies on stability.

Tests should pin down the 60 moves with their first and last frames, the three taps with presses and releases in order, and a tap at steps 1 and 2. They should also cover a count of 0, a step of 0, a repeated "text" line, a nested repeat, and the two frame sums around the limit. A repeat of 100000 taps should fail with the message about more than 100000 events and leave the list empty. A "text" line with two blanks after the word is worth checking too, because it confirms that the look-ahead consumes nothing.

@@ -11,9 +11,15 @@
 
 // Turns the text of an input script into a list of events ordered by frame. LoadInputScript reads
 // a file's bytes and hands them to ParseInputScript, which cuts them into lines and gives each to
-// ParseLine; pad lines go on to ParsePad. The readers share one string_view that NextWord shortens
-// from the front, so the order of the calls is the order of the words. A bad line sends false and
-// a reason back up, and the result then holds an error and no events.
+// ParseLine. That reads the frame and leaves the rest to ParseRepeat or ParseEvent; pad events go
+// on to ParsePad. The readers use NextWord to shorten a string_view from the front, so the order of
+// the calls is the order of the words. A bad line sends false and a reason back up, and the result
+// then holds an error and no events.
+//
+// Besides single events a script may hold lines "<frame> repeat <count> <step> <event>". Such a
+// line stands for count lines with the same event, the first at frame and each of the others step
+// frames after the one before: "100 repeat 60 1 move 5 0" moves the mouse in each of the frames
+// 100 to 159. Text and console lines can't be repeated.
 std::string_view NextWord(std::string_view& line) {
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
@@ -95,14 +101,9 @@
   return why = "expected pad plug, unplug, button, tap or axis", false;
 }
 
-// One line into zero, one or two events; false with a reason for a bad line.
-bool ParseLine(std::string_view line, std::vector<ScriptEvent>& out, std::string& why) {
-  // The cut is made wherever the '#' stands, so text and console lines can't contain one either.
-  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::string_view frameWord = NextWord(line);
-  if (frameWord.empty()) return true;
-  ScriptEvent e;
-  if (!ToNumber(frameWord, e.frame) || e.frame > MaxScriptFrame) return why = "bad frame number", false;
+// The words of one event into one or two events; e already carries the frame. False with a reason
+// for bad words.
+bool ParseEvent(std::string_view line, ScriptEvent e, std::vector<ScriptEvent>& out, std::string& why) {
   const std::string_view what = NextWord(line);
   // Fills e.a, then e.b, and also fails when words are left over. count may be 1 or 2; a third
   // number would overwrite e.b.
@@ -155,10 +156,62 @@
     out.push_back(e);
   } else if (what == "pad") {
     return ParsePad(line, e, out, why);
+  } else if (what == "repeat") {
+    // ParseLine takes the first "repeat" of a line itself, so this one stands inside another.
+    return why = "a repeat can't hold another repeat", false;
   } else {
     return why = "unknown event '" + std::string(what) + "'", false;
   }
   return true;
+}
+
+// The rest of a "<frame> repeat ..." line; e carries the frame of the first copy.
+bool ParseRepeat(std::string_view line, const ScriptEvent& e, std::vector<ScriptEvent>& out,
+                 std::string& why) {
+  std::size_t count = 0;
+  if (!ToNumber(NextWord(line), count) || count < 1 || count > MaxScriptEvents)
+    return why = "expected a repeat count 1 to " + std::to_string(MaxScriptEvents), false;
+  std::uint64_t step = 0;
+  if (!ToNumber(NextWord(line), step) || step < 1 || step > MaxScriptFrame)
+    return why = "expected a repeat step 1 to " + std::to_string(MaxScriptFrame), false;
+
+  // The event is read once, as the first copy. The others differ from it only in their frames.
+  const std::size_t first = out.size();
+  if (!ParseEvent(line, e, out, why)) return false;
+  const std::size_t each = out.size() - first;
+  // Every copy would own its text, so a long line with a large count could grow without a useful
+  // bound.
+  if (!out[first].text.empty()) return why = "text and console lines can't be repeated", false;
+  // A tap has to be released before the next one is pressed. At a step of TapFrames both happen in
+  // one frame, the release first.
+  if (step < out.back().frame - out[first].frame)
+    return why = "repeat step shorter than the tap", false;
+  // The last event read is the latest of its copy, so its frame in the last copy is the highest.
+  if (out.back().frame + (count - 1) * step > MaxScriptFrame)
+    return why = "repeat runs past frame " + std::to_string(MaxScriptFrame), false;
+
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < each; ++j) {
+      ScriptEvent copy = out[first + j];
+      copy.frame += i * step;
+      out.push_back(copy);
+    }
+  }
+  return true;
+}
+
+// One line into its events, none for a blank line or a comment; false with a reason for a bad line.
+bool ParseLine(std::string_view line, std::vector<ScriptEvent>& out, std::string& why) {
+  // The cut is made wherever the '#' stands, so text and console lines can't contain one either.
+  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  std::string_view frameWord = NextWord(line);
+  if (frameWord.empty()) return true;
+  ScriptEvent e;
+  if (!ToNumber(frameWord, e.frame) || e.frame > MaxScriptFrame) return why = "bad frame number", false;
+  // Looks ahead on a copy, so ParseEvent still finds its first word at the front of line.
+  std::string_view rest = line;
+  if (NextWord(rest) == "repeat") return ParseRepeat(rest, e, out, why);
+  return ParseEvent(line, e, out, why);
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
       script.error = "line " + std::to_string(lineNumber) + ": " + why;
       return script;
     }
-    // A line adds at most two events, so checking after each line keeps the list within two of the
+    // A line adds at most two events, or two for each copy of a repeat, which makes at most
+    // MaxScriptEvents copies. So checking after each line keeps the list within three times the
     // limit.
     if (script.events.size() > MaxScriptEvents) {
       script.events.clear();
@@ -196,7 +250,9 @@
     start = end + 1;
   }
   // Lines may come in any frame order. A tap at 10 followed by a key at 11 is stored as 10, 12, 11
-  // and sorted to 10, 11, 12; events of one frame keep the order of their lines.
+  // and sorted to 10, 11, 12; events of one frame keep the order of their lines. The copies of a
+  // repeat keep their own order too: with taps 2 frames apart, a release stays ahead of the next
+  // press in the same frame.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
   return script;
